When the speech engine says nothing about an utterance's end, reading aloud waits for a timer and moves on, and the log gives no sign of it. A sentence cut short or followed by a long silence is therefore hard to diagnose. Log at debug level when a wait in the current run ends without the engine's report, with enough detail to judge why. Playback must not change.

In `speak`, an utterance can end in several ways that the code cannot tell apart afterwards. The engine's `completed` and `errorOccurred` signals both lead to `ending->complete()`, and the timers inside `UtteranceEnd` call the same function: the bound set by `startBound`, and the short delay after the last word's progress event. Once `ended` has fired, `speak` returns success whichever it was. Only an error leaves a trace, through the existing debug message. An engine that goes silent, or an estimate that is too short for a slow voice, leaves none.

I want to record two facts per utterance: whether the engine reported the end, and how far its `progress` events came. `UtteranceEnd` would be the obvious place to keep a reason, but its interface belongs to a header, and both facts can be observed from the connections that `speak` already makes. Comparing elapsed time with the bound is the other option. It would be a guess near the limit, and it would need more readings of the injected clock, which a test may script. So `completed` and `errorOccurred` go through one small lambda, `reportEnd`, and a second `progress` connection stores the end offset in `heardUpTo`. The extra connection sits in `m_utteranceHandlers` with the others, so it is disconnected along with them.

Two details need care. A completion may arrive after a timer has ended the utterance but before the coroutine resumes, so `reportEnd` sets `endReported` only while `ending->isComplete()` is still false. The handlers also write to locals by reference, so I declare those locals before the `UtteranceEnd` that is the connections' context object. They then outlive it in the coroutine frame.

After the wait, the service may be gone or the run superseded. The log condition therefore tests `guard` first and then `isCurrent(generation)`, because a stopped utterance with no completion is not worth reporting. Debug level fits, since an engine that never signals completion would otherwise write a warning for every sentence. The message gives the sentence index, locale, progress, length and bound, but not the sentence itself, because the length is enough for judging the estimate.

Take a 120-character utterance whose bound comes to 8500 ms, with the last progress event ending at 80 and no completion. At present the bound fires and nothing is logged. With the change, the log says that progress reached 80 of 120 characters with a bound of 8500 ms, which suggests that the estimate was too short or the engine stalled. If progress reaches 120 instead, the same message shows that the last word was heard and only the completion was missing. If `completed` arrives in time, there is no new message in either case. A test should pin down the silent engine, the normal completion and a run stopped during the wait, and only the first should produce the message.

@@ -374,6 +374,11 @@
     if (!applied || !isCurrent(generation))
         co_return applied;
 
+    // What the engine says about this utterance, for the log only. Both are declared before the
+    // UtteranceEnd, so they outlive the handlers that write to them.
+    bool endReported = false;
+    int heardUpTo = 0; // the end of the last word reached; 0 without any progress event
+
     // The previous handlers are removed first, so the engine's signals reach only this utterance's
     // UtteranceEnd.
     auto end = std::make_unique<UtteranceEnd>(m_timing.makeTimer, m_timing.shortTimer);
@@ -381,13 +386,21 @@
     for (const auto &connection : std::as_const(m_utteranceHandlers))
         disconnect(connection);
     SpeechEngine *const engine = m_engine.get();
+    const auto reportEnd = [ending, &endReported] {
+        // A report that comes after a timer has ended the utterance is too late to count.
+        if (!ending->isComplete())
+            endReported = true;
+        ending->complete();
+    };
     m_utteranceHandlers = {
-        connect(engine, &SpeechEngine::completed, ending, &UtteranceEnd::complete),
+        connect(engine, &SpeechEngine::completed, ending, reportEnd),
         connect(engine, &SpeechEngine::errorOccurred, ending,
-                [ending](const QString &message) {
+                [reportEnd](const QString &message) {
                     qCDebug(lcSpeech) << "Utterance ended with an error:" << message;
-                    ending->complete();
+                    reportEnd();
                 }),
+        connect(engine, &SpeechEngine::progress, ending,
+                [&heardUpTo](const QString &, int, int wordEnd) { heardUpTo = wordEnd; }),
         connect(engine, &SpeechEngine::progress, ending, &UtteranceEnd::wordReached),
     };
 
@@ -400,8 +413,16 @@
         co_return started;
     if (!ending->isComplete()) {
         // The engine may never report the end: wait at most the estimated speaking time.
-        ending->startBound(estimatedBound(spoken.size(), m_speed * m_pace, m_timing));
+        const std::chrono::milliseconds bound = estimatedBound(spoken.size(), m_speed * m_pace, m_timing);
+        ending->startBound(bound);
         co_await qCoro(ending, &UtteranceEnd::ended);
+        // A timer ended the utterance. Progress short of the full length means that the bound cut
+        // in before the last word was reported. A superseded run has nothing to report.
+        if (guard && !endReported && isCurrent(generation)) {
+            qCDebug(lcSpeech) << "The engine did not report the end of the utterance at sentence" << m_index
+                              << "in" << m_locale << "- progress up to" << heardUpTo << "of"
+                              << spoken.size() << "characters, bound" << bound.count() << "ms";
+        }
     }
     co_return Result<void>();
 }
